When a row fails in the scroll-target or mode-indicator table test, the output does not always identify it, and a wrong has-value result in the scroll test hides the rows after it. Make both tests check every row and report the failing row's inputs.

The loop over the scroll table checks `k.has_value()` with `ASSERT_EQ`. A fatal assertion returns from the test function, so the first row whose presence of a value is wrong ends the whole test, and the rows after it are never evaluated. Its label is also incomplete: it prints only `d.ust` and `d.alt`, although the call depends on `d.g_ust`, `d.g_alt` and `d.toplam` as well. Two rows with the same item edges but different views therefore get the same label. The mode loop has a related weakness. Its label is `d.metin`, the expected text, which is not an input, so rows that share a text and differ only in `d.kilitli` look the same. The `k.metin` check carries no label at all.

I put one `SCOPED_TRACE` at the top of each loop body, built from the row's inputs. The alternative is to lengthen the `<<` suffix on each check, but that repeats the same long expression several times and makes it easy to forget one, as the `k.metin` check shows. The trace covers every check in the iteration and ends with it, so the individual suffixes become redundant.

Turning `ASSERT_EQ` into `EXPECT_EQ` needs care, because the assertion also protects the dereference of `d.beklenen`. If `k` holds a value where none is expected, execution now continues, so the `EXPECT_NEAR` must run only when both optionals hold a value. The mismatch itself still fails the test. The expected values and the `1e-9` tolerance stay as they are. `PanelModu` is a scoped enum without a stream operator, so I print it as an `int`, and I keep the expected text beside it for readability.

Take the row `{-50, 10, 0, 100, 1000, 0.0}`. If `kaydirma_hedefi` wrongly returned no value for it, the present label is `-50..10` and the test stops there. With the trace, the output reads `ust=-50 alt=10 g_ust=0 g_alt=100 toplam=1000`, and the loop goes on to any later row. For the unlocked normal row, a wrong `k.metin` has no row label today, whereas the trace gives `mod=0 kilitli=false metin=SERBEST`. With correct results, both tests pass as before.

@@ -49,10 +49,13 @@
         {-50, 10, 0, 100, 1000, 0.0},              // clamped into [0, 1]
     };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << "ust=" << d.ust << " alt=" << d.alt << " g_ust=" << d.g_ust
+                                          << " g_alt=" << d.g_alt << " toplam=" << d.toplam);
         const auto k = kaydirma_hedefi(d.ust, d.alt, d.g_ust, d.g_alt, d.toplam);
-        ASSERT_EQ(k.has_value(), d.beklenen.has_value()) << d.ust << ".." << d.alt;
-        if (k) {
-            EXPECT_NEAR(*k, *d.beklenen, 1e-9) << d.ust << ".." << d.alt;
+        // Not fatal: a mismatch here must not hide the rows after it.
+        EXPECT_EQ(k.has_value(), d.beklenen.has_value());
+        if (k && d.beklenen) {
+            EXPECT_NEAR(*k, *d.beklenen, 1e-9);
         }
     }
 }
@@ -150,11 +153,14 @@
         {PanelModu::normal, false, S::AKSAN, "SERBEST", S::AKSAN, true},
     };
     for (const auto& d : durumlar) {
+        // The text alone does not name the row: the lock state can differ under the same text.
+        SCOPED_TRACE(::testing::Message() << "mod=" << static_cast<int>(d.mod) << " kilitli=" << d.kilitli
+                                          << " metin=" << d.metin);
         const Kenarlik k = kenarlik_durumu(d.mod, d.kilitli);
-        EXPECT_STREQ(k.kenar, d.kenar) << d.metin;
+        EXPECT_STREQ(k.kenar, d.kenar);
         EXPECT_EQ(k.metin, QString::fromUtf8(d.metin));
-        EXPECT_STREQ(k.renk, d.renk) << d.metin;
-        EXPECT_EQ(k.tutamac, d.tutamac) << d.metin;
+        EXPECT_STREQ(k.renk, d.renk);
+        EXPECT_EQ(k.tutamac, d.tutamac);
     }
 
     EXPECT_EQ(bicim_hesapla(true, true).etkinlesmez, false);
